The measure tool offers no help in placing a line on the picture's borders or middle. Both ends follow the pointer, so when the view is zoomed out, one screen pixel skips several document pixels and measuring the exact full or half width is luck. While Ctrl is held during a drag, a dragged end, or a whole line being moved, should snap to the document's edges and centre lines when it comes near them on the screen. A line begun with Ctrl held should snap its start too. Shift must keep its direction, and drags without Ctrl must behave as before.

Move takes the document pixel under the pointer from input.ImagePoint(), optionally passes it through ConstrainToAngle when Shift is held, and stores the result as an end of the line. The only modifier it asks about is kInputShift. Nothing in Move relates the ends to the size of the document, so an end reaches an edge only if the pointer happens to map exactly onto it.

That is a real limitation when the view is zoomed out. At a zoom of 0.5, neighbouring client pixels are two document pixels apart, and at smaller zooms the gap grows. The lengths people most often want from a measure line are the full width, the full height or half of either, and these are the ones that are hard to hit. Zooming in to place one end usually pushes the other end out of view.

I put the behaviour behind Ctrl and do not make it permanent. Permanent snapping would make it impossible to measure something that begins three pixels from the border, and it would change every existing drag near an edge. Move ignores kInputCtrl today, so using it leaves drags without Ctrl as they are. The tool host may give Ctrl a meaning of its own at the press, which still has to be checked. For that reason Ctrl is read only in Move, and Press does not look at it.

The places to snap to are 0, size / 2 and size on each axis. I use size and not size - 1 for the far edge, because a line from 0 to the width then spans the whole width as a difference of coordinates. For an odd size the integer division puts the centre on the lower of the two candidates, which is as good as whole document pixels allow.

The snapping distance should be a distance on the screen, as the grab distance in Press already is. Press compares against 6 client pixels for the ends and uses less than 7 for the body, so I name that number kReach and use it for both purposes. PlacesFor divides it by the view's WorkingZoom() to get document pixels. This gives 12 document pixels at 0.5 and 3 at a zoom of 2. Above 600% the reach is less than one document pixel, so nothing is pulled, but there each document pixel is large enough to be hit directly.

Take an 800 by 600 document at a zoom of 0.5, with the image's corner at the client origin and no scrolling. With the pointer at client (397,100), the image point is (794,200). The present lines store exactly that as the end. With Ctrl held, x is 6 away from 800, which is within 12, while y is 100 away from 300 and farther from the other places. The end becomes (800,200). Without Ctrl it stays (794,200).

Shift and Ctrl together need care. Snapping x and y separately after ConstrainToAngle would bend the line off the direction that Shift promises, and constraining after snapping would move the end off the edge again. So SnapShift lets a constrained point slide only along its direction. A horizontal drag may change only x, and a vertical drag only y. On a diagonal both coordinates change by the same amount, with the sign that the diagonal requires, and the shorter of the two possible slides wins.

For instance, at a zoom of 1 in the same document, suppose the start is (100,500) and ConstrainToAngle yields (395,205). The present lines keep (395,205). With Ctrl, x is 5 away from the centre line at 400, and y is near none of its places. The end slides to (400,200), which is still on the same diagonal from (100,500). A version that snapped each axis alone would give (400,205), and the line would no longer run at 45 degrees.

Moving the whole line is the third case. There both ends may come near a place, and moving them by different amounts would change the very length being measured. DraggedShift therefore looks at both ends, takes the shorter correction on each axis and applies it to the common shift. A line from (10,100) to (210,150), moved by (-7,0) at a zoom of 1, now ends up at (3,100) and (203,150). With Ctrl it lands on (0,100) and (200,150), with its length unchanged.

The present WholeLine case computes its shift from pressImage_ and adds it to startAtPress_ and endAtPress_, so repeated moves do not accumulate. I keep that arrangement, and the correction is likewise computed afresh from the saved ends on every move. Once the pointer leaves the reach, or Ctrl is released and another move arrives, the line returns to where the pointer puts it. No memory of an earlier snap is needed, and that also means no new member.

For a new line, the start is taken from pressImage_ when the pointer has moved 4 pixels. That is where I snap it, if Ctrl is held at that moment. I considered recomputing the start on every move, but then pressing or releasing Ctrl late in the drag would make the far end jump while the user is looking at the near one. A plain click still returns before start_ is touched, so the old line is left alone by a Ctrl click too.

The three Move cases that drag an end repeat the same choice between the constrained and the raw image point, differing only in the fixed end. Adding snapping to each copy would triple the new logic, so the choice goes into DraggedPoint, which takes the anchor as its argument. A view without a document gets a SnapPlaces with a negative reach, which no distance can satisfy, so the callers need no separate branch.

One consequence deserves a remark in Readouts. A start is inside only while start_.x is below ownerWidth_ and start_.y is below ownerHeight_, so a start snapped to the right or bottom edge counts as outside, and the panel leaves X and Y empty. That already holds for a start placed there by hand, and the command-line runner reads the same texts, so I leave the rule alone and say so in a comment.

A test should drive Press, Move and Release with a known geometry and pin down Start() and End(). It should cover an end just inside and just outside the reach at two zooms, a start snapped when the line begins, and the horizontal and diagonal cases with Shift. It should also cover a whole-line move where only one end is near an edge, checking that the difference between the ends is unchanged. Repeating the drags without Ctrl should give the unsnapped coordinates.

@@ -4,10 +4,16 @@
  * accordingly, and Release makes the line lasting. The line is displayed while either exists_ or
  * drawing_ is set, and only over the document in owner_. Size and resolution are copied from that
  * document, so readouts need no access to it.
+ *
+ * Shift keeps a drag horizontal, vertical or diagonal. Ctrl makes it snap to the edges and the
+ * centre lines of the document; with both held, the snapping only slides along Shift's direction.
  */
 #include "tools/MeasureTool.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "document/ImageDocument.h"
 #include "tools/CanvasViewControl.h"
@@ -18,6 +24,9 @@
 
 namespace lumaro {
 namespace {
+
+// How near, in client pixels, the pointer must be to grab the line, and a dragged point to snap.
+constexpr int kReach = 6;
 
 int Distance(PixelPoint a, PixelPoint b) {
   const double dx = a.x - b.x;
@@ -39,6 +48,89 @@
 
 PixelPoint Offset(PixelPoint point, int dx, int dy) { return {point.x + dx, point.y + dy}; }
 
+// The shorter of two shifts; a missing one never wins over one that is there.
+std::optional<int> Shorter(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::abs(*b) < std::abs(*a) ? b : a;
+}
+
+// Where dragged points snap to: on each axis the two edges of the document and its centre.
+struct SnapPlaces {
+  int width = 0;
+  int height = 0;
+  double reach = -1;  // document pixels; nothing lies within a negative reach
+
+  // How far a coordinate must move to the nearest place; nothing when none is within reach.
+  std::optional<int> ShiftX(int x) const { return Shift(x, width); }
+  std::optional<int> ShiftY(int y) const { return Shift(y, height); }
+
+ private:
+  std::optional<int> Shift(int value, int size) const {
+    std::optional<int> best;
+    for (const int place : {0, size / 2, size}) {
+      const int shift = place - value;
+      if (std::abs(shift) <= reach) best = Shorter(best, shift);
+    }
+    return best;
+  }
+
+ public:
+  SnapPlaces() = default;
+  SnapPlaces(int w, int h, double r) : width(w), height(h), reach(r) {}
+};
+
+// The places for an event; without Ctrl none is ever reached. The reach is fixed on the screen,
+// so at a zoom of 0.5 it covers 12 document pixels.
+SnapPlaces PlacesFor(const ToolInput& input) {
+  const ImageDocument* document = input.view.document;
+  if (!document || !input.Has(kInputCtrl)) return SnapPlaces();
+  return SnapPlaces(document->Width(), document->Height(), kReach / double(input.view.WorkingZoom()));
+}
+
+// Joins the shifts wanted on the two axes. A constrained drag may only slide along its own
+// direction, so there one axis decides and the other follows.
+PixelPoint SnapShift(PixelPoint drag, bool constrained, std::optional<int> x, std::optional<int> y) {
+  if (!constrained) return {x.value_or(0), y.value_or(0)};
+  if (drag.y == 0) return {x.value_or(0), 0};
+  if (drag.x == 0) return {0, y.value_or(0)};
+  // On a diagonal y changes as much as x, with the same sign or the opposite one.
+  const int sign = (drag.x > 0) == (drag.y > 0) ? 1 : -1;
+  if (y) y = *y * sign;
+  const int slide = Shorter(x, y).value_or(0);
+  return {slide, slide * sign};
+}
+
+// The start of a new line: the pressed point, snapped on each axis by itself.
+PixelPoint SnappedStart(const ToolInput& input, PixelPoint press) {
+  const SnapPlaces places = PlacesFor(input);
+  return Offset(press, places.ShiftX(press.x).value_or(0), places.ShiftY(press.y).value_or(0));
+}
+
+// Where a drag puts one end of the line while the other end, the anchor, stays.
+PixelPoint DraggedPoint(const ToolInput& input, PixelPoint anchor) {
+  const bool constrained = input.Has(kInputShift);
+  PixelPoint point = input.ImagePoint();
+  if (constrained) point = ConstrainToAngle(anchor, point);
+  const SnapPlaces places = PlacesFor(input);
+  const PixelPoint drag = Offset(point, -anchor.x, -anchor.y);
+  const PixelPoint snap = SnapShift(drag, constrained, places.ShiftX(point.x), places.ShiftY(point.y));
+  return Offset(point, snap.x, snap.y);
+}
+
+// How far a drag from press moves the whole line from start to end. Whichever end is nearer to a
+// place decides, and both get the same shift, so the line keeps its length and angle.
+PixelPoint DraggedShift(const ToolInput& input, PixelPoint press, PixelPoint start, PixelPoint end) {
+  const bool constrained = input.Has(kInputShift);
+  PixelPoint point = input.ImagePoint();
+  if (constrained) point = ConstrainToAngle(press, point);
+  const SnapPlaces places = PlacesFor(input);
+  const PixelPoint drag = Offset(point, -press.x, -press.y);
+  const PixelPoint snap =
+      SnapShift(drag, constrained, Shorter(places.ShiftX(start.x + drag.x), places.ShiftX(end.x + drag.x)),
+                Shorter(places.ShiftY(start.y + drag.y), places.ShiftY(end.y + drag.y)));
+  return Offset(drag, snap.x, snap.y);
+}
+
 }  // namespace
 
 bool MeasureTool::Press(const ToolInput& input) {
@@ -52,11 +144,11 @@
     // ends come before the body, because a point near an end is also near the line.
     const PixelPoint start = input.view.ImageToClient(start_);
     const PixelPoint end = input.view.ImageToClient(end_);
-    if (Distance(input.point, start) <= 6)
+    if (Distance(input.point, start) <= kReach)
       drag_ = Drag::Start;
-    else if (Distance(input.point, end) <= 6)
+    else if (Distance(input.point, end) <= kReach)
       drag_ = Drag::End;
-    else if (DistanceToLine(input.point, start, end) < 7)
+    else if (DistanceToLine(input.point, start, end) < kReach + 1)
       drag_ = Drag::WholeLine;
     // A grabbed line counts as drawn at once, so moving it has no starting threshold.
     drawing_ = drag_ != Drag::NewLine;
@@ -74,8 +166,6 @@
 }
 
 void MeasureTool::Move(const ToolInput& input) {
-  PixelPoint image = input.ImagePoint();
-  const bool shift = input.Has(kInputShift);
   switch (drag_) {
     case Drag::NewLine:
       if (!drawing_) {
@@ -85,24 +175,24 @@
         drawing_ = true;
         // drawing_ now keeps the new line visible; exists_ returns at the release.
         exists_ = false;
-        start_ = pressImage_;
+        // The start is settled here once, so Ctrl pressed later in the drag does not move it.
+        start_ = SnappedStart(input, pressImage_);
       }
-      end_ = shift ? ConstrainToAngle(start_, image) : image;
+      end_ = DraggedPoint(input, start_);
       break;
     case Drag::End:
-      end_ = shift ? ConstrainToAngle(start_, image) : image;
+      end_ = DraggedPoint(input, start_);
       break;
     case Drag::Start:
-      start_ = shift ? ConstrainToAngle(end_, image) : image;
+      start_ = DraggedPoint(input, end_);
       break;
     case Drag::WholeLine: {
-      if (shift) image = ConstrainToAngle(pressImage_, image);
       // The shift is measured from the press and added to the saved ends, not to the current ones,
-      // so repeated moves do not add up. From (100,100) to (110,95) both ends move by (10,-5).
-      const int dx = image.x - pressImage_.x;
-      const int dy = image.y - pressImage_.y;
-      start_ = Offset(startAtPress_, dx, dy);
-      end_ = Offset(endAtPress_, dx, dy);
+      // so repeated moves do not add up. From (100,100) to (110,95) both ends move by (10,-5)
+      // unless Ctrl or Shift changes that.
+      const PixelPoint moved = DraggedShift(input, pressImage_, startAtPress_, endAtPress_);
+      start_ = Offset(startAtPress_, moved.x, moved.y);
+      end_ = Offset(endAtPress_, moved.x, moved.y);
       break;
     }
   }
@@ -155,6 +245,8 @@
 
 QStringList MeasureTool::Readouts() const {
   if (!exists_ && !drawing_) return EmptyMeasureReadouts();
+  // A start on the right or bottom edge, as Ctrl may place it, is already outside: the panel then
+  // leaves X and Y empty.
   const bool inside = start_.x >= 0 && start_.y >= 0 && start_.x < ownerWidth_ && start_.y < ownerHeight_;
   return MeasureReadouts(start_, end_, ownerResolution_, unit_, inside);
 }
